The spline warp tests do not establish that a kernel stays inside the buffers it is given. EmptyImageWritesNothing only asks whether a vector that was created empty is still empty, which holds whatever the kernel writes, and it runs the dispatched kernel alone. Elsewhere, an element written just past the output, or a sample taken from just outside the image, can go unnoticed or show up as an arbitrary number.

Make every warp the tests run fail clearly on stray writes and on results built from outside values, for each variant. Cover empty images, whole batches at the corners, and short runs of the constant-divisor division.

The header of the spline kernel makes two promises about memory: it never reads outside `in` or `sv`, and it writes every element of `out` once. The tests here compare values inside the output, and that says little about either promise. A kernel that works in batches of four or eight pixels is exactly the kind of code that goes wrong at the ends of its arrays, so I want the tests to look there.

The clearest weakness is `EmptyImageWritesNothing`. It calls `warp`, which builds an output vector with as many elements as the image, and then expects `.v.empty()`. For M = 0 and N = 5 the vector has zero elements, and nothing the kernel does through a raw pointer can change its size. The expectation is therefore true by construction. A stray write would go through whatever pointer an empty vector returns, so at best it would show as a crash and never as a failed check.

The same blindness applies to images with pixels in them. `warp` hands the kernel `out.v.data()`, and the extreme-magnitude test hands it `got.data()`, both pointing into vectors of exactly the image size. If a one-column image of 7 rows were finished with a full eight-lane store, the eighth value would land past the end of the vector. The loop over `expected.size()` would still compare 7 elements and find them right.

Reads have a milder form of the problem. If a kernel forgot to repeat an edge column and took a sample from before the image, it would compute with whatever the heap holds there. The comparison with the literal version would probably fail, but with an arbitrary number that differs from run to run, and memory that happens to hold a suitable value could let it pass. I would rather have the outside hold something that always spoils the result.

An address sanitizer build would catch many of these accesses, but it depends on how the tests are built, and these checks should hold in an ordinary build as well. Putting guard cells around each buffer is simple and needs nothing but the standard library. So I introduce a small class, `Guarded`, which copies n values into a larger vector and leaves `kGuard` cells on each side holding a chosen value. Its `overwritten` method counts the guard cells whose bits have changed.

The choice of guard value matters. Around `in` and `sv` I use NaN, because the literal solver carries each of its four samples into every second derivative, so one NaN sample makes the whole pixel NaN, even at fraction 0. Around the output NaN would be a poor choice: the kernel legitimately produces NaN for NaN positions, and `same_bits` counts any two NaNs as equal, so a stray NaN would be invisible. The output therefore keeps -7.0, the filler that `warp` already uses for elements not yet written.

The guard has to be wide enough for the mistakes that are likely. The images are column-major, so being wrong by one column means being wrong by M elements, and the neighbourhood can reach two columns before the image when there is a single column. The tallest size in the list of the bit-for-bit test is 64 rows, so two columns are 128 elements, and 160 cells cover that with some room. There are limits I accept. A load from outside whose value is then discarded stays unseen, and a row index wrong by one often lands in the neighbouring column, still inside the image. That last case is left to the comparison with the literal version.

All the warp calls can share one function, `guarded_warp`, which takes the kernel and then the same arguments as the kernel itself. It copies the inputs and the caller's output between guards, runs the kernel, expects no overwritten cell, and copies the result back. Because the output starts from the caller's own contents, an element the kernel skips still comes back as -7.0, just as today. `warp` gains a third parameter for the kernel, defaulting to `resample::fieldwarp_spline`, so its existing two-argument calls stay valid and run between guards too.

The bit-for-bit test goes through `expect_same_warp` in the fixtures, and that header can stay as it is. It is a template over the warp callable, so a lambda that forwards to `guarded_warp` fits where `variant.fn` stands now. The sizes, the fields and the comparison are the same. The extreme-magnitude test only needs its direct call of `variant.fn` replaced, and its `ASSERT_TRUE` over every element remains.

The empty-image test becomes a `SplineVariant` test, so that it runs for the dispatched function and for each variant the processor supports. Take the 0 by 5 image again. Today a single value written at the output pointer cannot fail the expectation. With guards, `out_copy.data()` points at the first cell of the rear guard, the write replaces a -7.0 there, `overwritten` returns 1, and `EXPECT_EQ` fails with the image size in the message. A correct kernel gives 0 overwritten cells, and the old emptiness expectation is still there.

Random fields do reach the borders, but they scatter the positions, so I also want a case in which every lane of a batch sits at the same edge. The new corner test makes all pixels sample one place: x from 0, 0.25, N - 1.25 and N - 1, and y likewise with M. The displacement is `c - x`, and since these are multiples of a quarter, `c - (c - x)` gives x back exactly. When an axis has length 1, the position N - 1.25 is -0.25, which is outside, so the expected value there is 0, and the literal version supplies that as well.

One pixel shows what this buys. In the 1 by 9 image the value in column c is 1 - 3c. At x = 0.25 the base index is 0, so the window covers columns -1 to 2, and repeating the edge gives the samples 1, 1, -2, -5. A kernel that forgot the repetition would read the element just before the image. In a plain vector that is an unknown heap value; between the guards it is NaN, so the pixel comes out NaN and differs from the finite expected value every time. The correct kernel never touches the guard and gives the same bits as the literal version.

The division entry points have the same shape of risk, since they take a count n and work in lanes. I run each divisor for n from 1 to 17, which covers every remainder for both four and eight lanes, and also two full steps of eight with one element left over. The numerators sit between NaN guards and the quotients between -7.0 guards. Each quotient must have the same bits as `x / y`, and no guard cell may change. I leave n = 0 out, because the header describes the function as working over n numerators and does not speak of an empty run.

None of this should fail with the kernel as it stands, because every new expectation follows from what the header promises: the same bits from every variant, no reads outside the inputs, and one write per output element. Still to be confirmed is that the plainer variants accept an empty image when called directly. They probably do, as loops over zero rows or columns have nothing to visit. The extra cost is a few copies per warp, which is small next to solving five splines per pixel. The only new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,50 @@
 
 using namespace fixtures;
 
-Image warp(const Image& in, const std::vector<double>& sv) {
+// Guard cells on each side of a buffer: more than two columns of the tallest
+// image here (64 rows), so that an index off by a column or two lands in them.
+constexpr size_t kGuard = 160;
+
+// A copy of n values between two guards. Around an input the guards are NaN,
+// so a result computed from a guard cell is NaN too; around an output they
+// are an ordinary number, so that a stray NaN is seen as well.
+class Guarded {
+ public:
+  Guarded(const double* values, size_t n, double guard) : guard_(guard), cells_(n + 2 * kGuard, guard) {
+    std::copy(values, values + n, data());
+  }
+  double* data() { return cells_.data() + kGuard; }
+  const double* data() const { return cells_.data() + kGuard; }
+  // The number of guard cells that no longer hold the guard value.
+  int overwritten() const {
+    int count = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (!same_bits(cells_[i], guard_)) ++count;
+      if (!same_bits(cells_[cells_.size() - 1 - i], guard_)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  double guard_;
+  std::vector<double> cells_;
+};
+
+// Runs a warp kernel on guarded copies of its buffers.
+void guarded_warp(resample::SplineWarpKernel fn, const double* in, const double* sv, int32_t M, int32_t N,
+                  double* out) {
+  const size_t plane = static_cast<size_t>(M) * static_cast<size_t>(N);
+  const Guarded in_copy(in, plane, kNaN), sv_copy(sv, 2 * plane, kNaN);
+  Guarded out_copy(out, plane, -7.0);
+  fn(in_copy.data(), sv_copy.data(), M, N, out_copy.data());
+  EXPECT_EQ(out_copy.overwritten(), 0) << "written outside the output of a " << M << "x" << N << " image";
+  std::copy(out_copy.data(), out_copy.data() + plane, out);
+}
+
+Image warp(const Image& in, const std::vector<double>& sv,
+           resample::SplineWarpKernel fn = resample::fieldwarp_spline) {
   Image out{in.M, in.N, std::vector<double>(in.v.size(), -7.0)};
-  resample::fieldwarp_spline(in.v.data(), sv.data(), in.M, in.N, out.v.data());
+  guarded_warp(fn, in.v.data(), sv.data(), in.M, in.N, out.v.data());
   return out;
 }
 
@@ -202,20 +244,53 @@
   }
 }
 
-TEST(FieldwarpSpline, EmptyImageWritesNothing) {
+class SplineVariant : public ::testing::TestWithParam<simd::Variant<resample::SplineWarpKernel>> {};
+
+// The output has no element, so any write lands in the guards around it.
+TEST_P(SplineVariant, EmptyImageWritesNothing) {
+  const simd::Variant<resample::SplineWarpKernel>& variant = GetParam();
+  SKIP_UNLESS_RUNS(variant);
   for (auto [M, N] : {std::pair<int32_t, int32_t>{0, 5}, {5, 0}, {0, 0}}) {
     const Image in = make_image(M, N, [](int32_t, int32_t) { return 1.0; });
-    EXPECT_TRUE(warp(in, uniform_field(M, N, 0, 0)).v.empty());
-  }
-}
-
-class SplineVariant : public ::testing::TestWithParam<simd::Variant<resample::SplineWarpKernel>> {};
+    EXPECT_TRUE(warp(in, uniform_field(M, N, 0, 0), variant.fn).v.empty());
+  }
+}
+
+// Every pixel samples the same place near a corner, so whole batches repeat
+// edge samples at once.
+TEST_P(SplineVariant, WholeBatchesAtTheCorners) {
+  const simd::Variant<resample::SplineWarpKernel>& variant = GetParam();
+  SKIP_UNLESS_RUNS(variant);
+  for (auto [M, N] : {std::pair<int32_t, int32_t>{1, 9}, {9, 1}, {2, 3}, {16, 5}, {35, 4}}) {
+    const Image in = make_image(M, N, [](int32_t r, int32_t c) { return 1.0 + r * r - 3.0 * c; });
+    for (double x : {0.0, 0.25, N - 1.25, N - 1.0})
+      for (double y : {0.0, 0.25, M - 1.25, M - 1.0}) {
+        std::vector<double> sv(2 * in.v.size());
+        for (int32_t c = 0; c < N; ++c)
+          for (int32_t r = 0; r < M; ++r) {
+            const size_t i = static_cast<size_t>(r + c * M);
+            sv[i] = c - x;
+            sv[i + in.v.size()] = r - y;
+          }
+        std::vector<double> expected(in.v.size());
+        literal::fieldwarp_spline(in.v.data(), sv.data(), M, N, expected.data());
+        const Image out = warp(in, sv, variant.fn);
+        for (size_t i = 0; i < expected.size(); ++i)
+          ASSERT_TRUE(same_bits(out.v[i], expected[i]))
+              << variant.name << " " << M << "x" << N << " at x = " << x << ", y = " << y << " element " << i
+              << ": " << out.v[i] << " vs " << expected[i];
+      }
+  }
+}
 
 TEST_P(SplineVariant, BitIdenticalToLiteralVersion) {
   const simd::Variant<resample::SplineWarpKernel>& variant = GetParam();
   SKIP_UNLESS_RUNS(variant);
   // Sizes around the batch and lane widths, and the degenerate ones.
-  expect_same_warp(variant.name, variant.fn, literal::fieldwarp_spline,
+  const auto guarded = [&](const double* in, const double* sv, int32_t M, int32_t N, double* out) {
+    guarded_warp(variant.fn, in, sv, M, N, out);
+  };
+  expect_same_warp(variant.name, guarded, literal::fieldwarp_spline,
                    {{1, 1}, {1, 7}, {7, 1}, {2, 2}, {3, 3}, {4, 4}, {3, 17}, {17, 3}, {31, 33}, {64, 64}, {5, 129}, {23, 9}},
                    false);
 }
@@ -242,7 +317,7 @@
       const std::vector<double> sv = trial % 2 ? smooth_field(M, N, rng, false) : mixed_field(M, N, rng);
       std::vector<double> expected(in.v.size()), got(in.v.size(), -7.0);
       literal::fieldwarp_spline(in.v.data(), sv.data(), M, N, expected.data());
-      variant.fn(in.v.data(), sv.data(), M, N, got.data());
+      guarded_warp(variant.fn, in.v.data(), sv.data(), M, N, got.data());
       for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(same_bits(got[i], expected[i]))
             << variant.name << " scale " << scale << " trial " << trial << " element " << i << ": " << got[i]
@@ -326,6 +401,29 @@
   }
 }
 
+// Lengths around the lane widths: each run gives its n quotients and
+// touches nothing beside them.
+TEST_P(SplineDivisionVariant, ShortRunsStayInsideTheirArrays) {
+  const simd::Variant<resample::SplineDivision>& variant = GetParam();
+  SKIP_UNLESS_RUNS(variant);
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  for (int k = 0; k < resample::spline::kDivisorCount; ++k) {
+    const double y = resample::spline::kDivisors[k].y;
+    for (size_t n = 1; n <= 17; ++n) {
+      std::vector<double> x(n), unwritten(n, -7.0);
+      for (double& v : x) v = u(rng);
+      const Guarded numerators(x.data(), n, kNaN);
+      Guarded q(unwritten.data(), n, -7.0);
+      variant.fn(numerators.data(), n, k, q.data());
+      EXPECT_EQ(q.overwritten(), 0) << variant.name << ": written outside " << n << " quotients by " << y;
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(same_bits(q.data()[i], x[i] / y))
+            << variant.name << ": element " << i << " of " << n << ", " << x[i] << " / " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, SplineDivisionVariant,
                          ::testing::ValuesIn(fixtures::variants_of(resample::spline_division_variants())),
                          fixtures::VariantName());
